On the race menu's start tab, the air temperature, asphalt temperature and humidity are only written when the weekend's weather is one of the track's settled weathers. While the weather is still open, the three fields keep whatever they held before: either empty text or figures from an earlier session, next to a weather text that no longer matches them.

While the weather is open, please show the figures the player can expect at this track, based on how likely each of its weathers is. If there is no basis for such figures, the three fields should be empty. The weather text and the figures for a settled weather should stay as they are.

ShowConditions writes the weather text first, and then decides whether it may index m_aoWeather. If the track is null, or the weather is negative or at least CDB_Track::kWeathers, it returns before it touches kAirTemp, kAsphaltTemp and kHumidity. The check is right as protection for the array index, but it also decides what the player sees, and in that role it does a poor job.

The three fields start with the "EMPTY_STRING" key from the constructor, so on a first showing with an open weather they are blank. On a later showing they hold whatever the last settled session wrote. The weather text has already changed by then, so the tab can combine one session's weather with another session's temperatures. An open weather is a legitimate state, because CDB_GenericRace has kRandomWeather equal to 4, which is exactly the first value past the table, and its m_eWeather starts at -1.

Blanking the fields would remove the stale figures, but the track offers something better. Each SWeather row carries m_fProbability beside its temperatures and humidity, so the table already says what a player should expect before the weather is drawn. I therefore show the mean of each figure over the rows, weighted by probability. That is useful on a tab that is meant to summarise what lies ahead.

The alternative is to pick the most probable row and show its figures. I decide against it because it presents one weather as if it were chosen, and two rows with nearly equal chances would make the result flip on a tiny difference in the data. For the same reason I leave the WEATHER_CONDITION text alone: it keeps telling the player that the weather is not one of the settled ones, while the figures beside it are an expectation. Calling PickWeather would be wrong here, since it draws a weather, and a menu showing should not do that.

The mean goes into a local SWeather, and a settled weather copies its row into the same local. Both cases then reach the same SetTemperature and SetNumber calls with the same field types as today, so formatting cannot differ between them. I round each mean to the nearest whole number with std::lround, which needs <cmath>, because a plain cast would cut 21.7 down to 21. A weighted mean lies between the smallest and largest value of its rows, so the result fits the int8_t and uint8_t members.

Take a track whose rows have probabilities 0.6, 0.2, 0.1 and 0.1, air temperatures 24, 20, 16 and 17, asphalt temperatures 39, 28, 20 and 21, and humidities 40, 50, 80 and 80. With weather 4, the present code returns early, and the fields keep their earlier content. With the new code the air mean is 21.7 and shows as 22, the asphalt mean is 33.1 and shows as 33, and the humidity is 50. With weather 1, the present code passes 20, 28 and 50 to the fields, and the new code passes the same values.

The weights need some care. I divide by the sum of the probabilities that were counted, so the result is the same whether the data states them as fractions or as percentages, and it still holds if they do not add up exactly. Rows with a probability of zero or less are skipped. If no row is left, which is what a table with its default probabilities gives, there is nothing to average and a division by zero has to be avoided. In that case, and when there is no current track, the three fields go back to the empty text instead of keeping old figures. The constructor already uses that same empty text for its starting state, so I give it one small helper that both places call.

The mean belongs in a file-local function, because it needs only the track's public table and no state of the tab. That also leaves the class declaration untouched. The comment above the range check says that the figures are left untouched, which stops being true, so it has to be rewritten, and the summary at the top of the file should mention the expected figures. That summary's statement about a missing weekend stays valid, since I do not alter that early return.

A test should show the tab with a settled weather and then with weather 4 and weather -1, and check that the three fields change to the weighted figures while the weather text is set as before. It should also cover a table without any probability and a missing track, both after a settled showing, because only then does blank differ from stale. Each settled index from 0 to 3 should still give its own row. Any existing check that expects the old figures to survive an open weather would contradict this request, so it is worth looking for one.

@@ -2,9 +2,12 @@
  * Shows a weekend's summary in two parts. The constructor fills the track, bike, team and rider
  * once, then calls ShowPcButtons, which on this and each later showing refreshes the date,
  * conditions and session name from the current weekend. A step that finds no weekend returns early
- * and leaves its texts as they were.
+ * and leaves its texts as they were. While the weather is still open, the temperatures and the
+ * humidity are the ones to expect from the track's weather statistics.
  */
 #include "gamelib/menus/modes/CVOS_ZVTabRaceMenuGo.h"
+
+#include <cmath>
 
 #include "gamelib/database/master/CDB_QRBDatabase.h"
 #include "gamelib/database/racekinds/CDB_RaceMng.h"
@@ -14,10 +17,39 @@
 #include "gamelib/menus/base/MenuTextRoutines.h"
 #include "gamelib/menus/modes/StartTabTexts.h"
 
+namespace {
+
+// The empty text each field starts with, and goes back to when it has nothing to show.
+void ShowNothing(CVOS_ZOText& text) { text.SetId("EMPTY_STRING", 1); }
+
+// The temperatures and humidity to expect before the weather is drawn: the mean over the track's
+// weathers, each weighted by its probability and rounded to a whole number. False, with figures
+// left as they were, when no weather has a probability.
+bool GetExpectedFigures(const CDB_Track& track, CDB_Track::SWeather& figures) {
+  float total = 0.f;
+  float air = 0.f;
+  float asphalt = 0.f;
+  float humidity = 0.f;
+  for (const CDB_Track::SWeather& w : track.m_aoWeather) {
+    if (w.m_fProbability <= 0.f) continue;
+    total += w.m_fProbability;
+    air += w.m_fProbability * w.m_iTemperature;
+    asphalt += w.m_fProbability * w.m_iAsphaltTemperature;
+    humidity += w.m_fProbability * w.m_uHumidity;
+  }
+  if (total <= 0.f) return false;
+  figures.m_iTemperature = static_cast<int8_t>(std::lround(air / total));
+  figures.m_iAsphaltTemperature = static_cast<int8_t>(std::lround(asphalt / total));
+  figures.m_uHumidity = static_cast<uint8_t>(std::lround(humidity / total));
+  return true;
+}
+
+}  // namespace
+
 CVOS_ZVTabRaceMenuGo::CVOS_ZVTabRaceMenuGo(CKD_ZFlashFile* movie) : CKD_ZVTabView(movie) {
   for (int i = 0; i < kTexts; ++i) {
     m_aoTexts[i].SetName(kTextNames[i]);
-    m_aoTexts[i].SetId("EMPTY_STRING", 1);
+    ShowNothing(m_aoTexts[i]);
   }
   // These four are not read again by ShowPcButtons, so a selection changed during the tab's life
   // would not appear here.
@@ -75,11 +107,24 @@
   // A weather outside the key's columns shows the missing-text marker.
   m_aoTexts[kWeather].SetId("WEATHER_CONDITION", static_cast<uint16_t>(weather < 0 ? 0xFFFF : weather));
   const CDB_Track* track = weekend->CurrentTrack();
-  // Guards the table index: a negative weather, or one at or past kWeathers, still sets the
-  // weather text above but leaves the temperatures and humidity untouched.
-  if (!track || weather < 0 || weather >= CDB_Track::kWeathers) return;
-  const CDB_Track::SWeather& w = track->m_aoWeather[weather];
-  m_aoTexts[kAirTemp].SetTemperature(static_cast<float>(w.m_iTemperature), 0);
-  m_aoTexts[kAsphaltTemp].SetTemperature(static_cast<float>(w.m_iAsphaltTemperature), 0);
-  m_aoTexts[kHumidity].SetNumber(w.m_uHumidity, 0, 999);
+  // Guards the table index: a negative weather, or one at or past kWeathers, is still open and
+  // takes the expected figures instead of a row of the table.
+  CDB_Track::SWeather figures;
+  bool known = false;
+  if (track && weather >= 0 && weather < CDB_Track::kWeathers) {
+    figures = track->m_aoWeather[weather];
+    known = true;
+  } else if (track) {
+    known = GetExpectedFigures(*track, figures);
+  }
+  // Figures of an earlier session must not stand beside this one's weather.
+  if (!known) {
+    ShowNothing(m_aoTexts[kAirTemp]);
+    ShowNothing(m_aoTexts[kAsphaltTemp]);
+    ShowNothing(m_aoTexts[kHumidity]);
+    return;
+  }
+  m_aoTexts[kAirTemp].SetTemperature(static_cast<float>(figures.m_iTemperature), 0);
+  m_aoTexts[kAsphaltTemp].SetTemperature(static_cast<float>(figures.m_iAsphaltTemperature), 0);
+  m_aoTexts[kHumidity].SetNumber(figures.m_uHumidity, 0, 999);
 }
